Publishing a folder sends every file in it, hidden ones too, and keeps back only sub-folders whose names begin with a dot. Editor backups, notes and source material kept beside the pages therefore reach the server on each upload. Let a folder hold a `.ftpignore` file with one wildcard pattern a line, without regard to case, and blank lines and `#` lines skipped. Matching files and sub-folders stay home, there and further down. A trailing slash limits a pattern to folders, a leading slash to that folder alone. `.ftpignore` itself is not sent. Uploads without such a file must not change.

`planFolder` turns a local folder into upload steps: make the remote folder, change into it, send the files, repeat for the sub-folders, and go back up with "..". The file loop takes whatever `entryInfoList` returns for `QDir::Files | QDir::Hidden | QDir::System` and appends a `SendFile` step for each, without looking at the name. The sub-folder loop has one test, which keeps back names beginning with a dot. The user therefore has no say in what is sent, short of moving files out of the folder before each upload.

A site folder usually holds more than the site. Backups left by an editor, a notes file or a folder of large source images sit next to the pages because that is where the work happens. The window hands a single path to `folderUpload` and works from the steps that come back, so the right place to decide what stays home is here, where the steps are made. The window then needs no change, because a step that is never planned is never carried out.

I considered a fixed list of unwanted extensions, in the way `isTextFile` keeps its list. That would be a guess about other people's sites, and it would alter uploads for users who asked for nothing. An extra parameter on `folderUpload` would need a declaration and a dialog elsewhere, and the choice would have to be remembered somewhere. A `.ftpignore` file inside the folder travels with the site, needs no interface, and has no effect until somebody writes one.

The patterns are matched against the bare name of an entry with `QDir::match`. `QDir` already does the listing, so this brings in no new matching code. It has two overloads, and the choice between them matters. The overload that takes a single string treats it as a set of filters and cuts it at semicolons or blanks, so `draft page.html` would become two patterns. The overload that takes a `QStringList` uses each element whole, so I pass a list of one. Both ignore case, which suits a listing that is also sorted with `QDir::IgnoreCase`.

Two refinements seem worth having from the start. A pattern such as `raw/` should mean the folder and not a file called `raw`, so a separator at the end sets `folderOnly`. A pattern such as `/notes.txt` should mean the one beside the ignore file and not those deeper in the tree, so a separator at the start sets `hereOnly`. I test for separators with `Platform::isSeparator`, as `folderUpload` already does for the path it is given, so a backslash in those two positions works as well.

Rules need to reach downwards, because nobody wants to repeat `*.bak` in every folder. `planFolder` therefore receives the inherited rules, appends those from its own folder, and hands the result to its sub-folders without the `hereOnly` ones. The rules go down by const reference as a list built for that level, and not through one shared container like `visiting`. Siblings cannot affect each other that way, and nothing has to be undone on the way back up.

Take a folder `site` with `a.txt`, `a.bak`, `notes.txt`, `img/b.png`, `img/notes.txt` and `raw/c.psd`, and a `.ftpignore` whose lines are `*.bak`, `/notes.txt` and `raw/`. The present code gives sixteen steps: two to enter `site`, four sends including `a.bak` and `.ftpignore`, five for `img`, four for `raw`, and the final "..". With the rules there are nine: the two that enter `site`, one send for `a.txt`, the same five for `img`, and the final "..". `img/notes.txt` is still sent, because the leading slash ties that pattern to `site`.

Without an ignore file, take `site` holding only `a.txt` and `img/b.png`. `readIgnoreRules` returns an empty list at both levels, `isIgnored` finds nothing to match, and the name comparison fails for both files. The eight steps from the comment above the loops come out in the same order as today. The dot test on sub-folders also remains, with the rule check added beside it, so a folder that stays home now stays home afterwards.

The ignore file is read with the same care over encoding as a name listing from the server. Somebody may have written it with an old 8-bit editor, and a pattern with an accented letter must still match. `remoteNames` already judges UTF-8 once over the whole text and then decodes line by line, so I move the choice for one line into a small `decodeLine` and use it in both places. For `remoteNames` it is the same expression as before, so its results do not change.

Each line is trimmed, which takes care of a carriage return before the line break and of stray blanks. Empty lines and lines beginning with `#` are skipped. A line that holds only a slash leaves an empty pattern once the slash is removed, and it is dropped. A pattern with a separator in the middle, such as `img/raw`, matches nothing, because only bare names are compared. I accept that for now, since an ignore file inside `img` says the same thing.

The file is opened only when `QFileInfo::isFile` confirms a regular file or a link to one. The listing flags include `QDir::System`, so odd entries can turn up in such a folder, and opening a pipe could block the planning. If the file exists but cannot be opened, there are no rules from it and the rest of the folder goes out as it does now. `folderUpload` returns only a list of steps, so it has no channel for reporting the failure, and refusing the whole upload with an empty list would be harder to understand.

One result does change for somebody who already has a file named `.ftpignore`: today it is sent like any other hidden file, and from now on it stays home. That seems right, because it is meant for the upload and not for visitors. The comparison is exact, so a file called `.FTPIGNORE` is neither read as an ignore file nor held back by this test.

The folder the user picks is always published. Its own rules apply to what it contains, and no ignore file above it is consulted, so `folderUpload` starts the recursion with an empty list. If a user picks `raw` directly, that choice should win over a pattern in the parent. An ignored sub-folder gets no `MakeDir` step either, so no empty folder appears on the server in its place. The opening comment says that the recursion shares only the set of canonical paths, so it has to mention the rules too.

A test should build the `site` example in a temporary folder and compare the full list of nine steps, since the order and the balance of "go in" and ".." matter as much as the missing names. Further cases should cover a file named `raw` that is still sent under the pattern `raw/`, a pattern containing a blank, a pattern in a different case from the file name, a comment line, and an ignore file in a sub-folder that leaves its sibling untouched. The existing comparison for a plain folder with a trailing separator should pass as it stands.

@@ -3,8 +3,9 @@
  * QFileInfo through attributesOf, attributeLetters, sizeText, dateText and localIconKey. Remote
  * names are parsed from a name listing, with one encoding chosen for the whole listing. A file's
  * extension picks text or binary transfer, and a folder turns into a depth-first list of upload
- * steps. No state is kept between calls; planFolder's recursion shares only the set of canonical
- * paths it is descending through.
+ * steps, less what the ignore files inside it name. No state is kept between calls; planFolder's
+ * recursion shares only the set of canonical paths it is descending through, and hands each
+ * sub-folder the ignore rules that reach it.
  */
 #include "FtpListing.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -103,6 +105,16 @@
     return entries;
 }
 
+namespace {
+
+// One line of a text whose encoding was judged over the whole of it.
+QString decodeLine(const QByteArray &line, bool legacy)
+{
+    return legacy ? FtpReply::decodeWindows1252(line) : QString::fromUtf8(line);
+}
+
+} // namespace
+
 QStringList remoteNames(const QByteArray &listing) { return remoteNames(listing, nullptr); }
 
 QStringList remoteNames(const QByteArray &listing, bool *windows1252)
@@ -124,7 +136,7 @@
         // are ignored.
         if (names.size() >= MaxRemoteNames)
             break;
-        names << (legacy ? FtpReply::decodeWindows1252(line) : QString::fromUtf8(line));
+        names << decodeLine(line, legacy);
     }
     return names;
 }
@@ -148,7 +160,77 @@
 
 namespace {
 
-void planFolder(const QString &folderPath, QSet<QString> &visiting, QList<UploadStep> &steps)
+// A folder may hold a file of this name, which lists what its upload leaves out.
+const QLatin1String IgnoreFileName(".ftpignore");
+
+// One line of an ignore file: a wildcard pattern for the bare name of an entry.
+struct IgnoreRule {
+    QString pattern;
+    bool folderOnly = false; // written with a separator at its end
+    bool hereOnly = false;   // written with a separator at its start
+};
+
+// The rules of the folder's own ignore file; none when it has no such file or it cannot be read.
+QList<IgnoreRule> readIgnoreRules(const QDir &dir)
+{
+    QList<IgnoreRule> rules;
+    const QString path = dir.filePath(IgnoreFileName);
+    // Only a regular file is opened: a pipe of that name could block the planning.
+    if (!QFileInfo(path).isFile())
+        return rules;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+    const QByteArray text = file.readAll();
+    // Judged over the whole file, as for a name listing.
+    const bool legacy = !FtpReply::isUtf8(text);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        IgnoreRule rule;
+        rule.pattern = decodeLine(line, legacy).trimmed();
+        if (rule.pattern.isEmpty() || rule.pattern.startsWith(u'#'))
+            continue;
+        if (Platform::isSeparator(rule.pattern.front())) {
+            rule.hereOnly = true;
+            rule.pattern.remove(0, 1);
+        }
+        while (!rule.pattern.isEmpty() && Platform::isSeparator(rule.pattern.back())) {
+            rule.folderOnly = true;
+            rule.pattern.chop(1);
+        }
+        // A line with nothing but separators names no entry.
+        if (!rule.pattern.isEmpty())
+            rules << rule;
+    }
+    return rules;
+}
+
+// What a sub-folder takes over: all but the rules meant for the folder itself.
+QList<IgnoreRule> rulesBelow(const QList<IgnoreRule> &rules)
+{
+    QList<IgnoreRule> below;
+    for (const IgnoreRule &rule : rules) {
+        if (!rule.hereOnly)
+            below << rule;
+    }
+    return below;
+}
+
+bool isIgnored(const QString &name, bool folder, const QList<IgnoreRule> &rules)
+{
+    for (const IgnoreRule &rule : rules) {
+        if (rule.folderOnly && !folder)
+            continue;
+        // The list overload takes the pattern whole; the one for a single string would cut it at
+        // semicolons or blanks. Both ignore case.
+        if (QDir::match(QStringList{rule.pattern}, name))
+            return true;
+    }
+    return false;
+}
+
+void planFolder(const QString &folderPath, const QList<IgnoreRule> &inherited,
+                QSet<QString> &visiting, QList<UploadStep> &steps)
 {
     const QFileInfo self(folderPath);
     const QString canonical = self.canonicalFilePath();
@@ -163,12 +245,20 @@
     // a.txt, MakeDir img, ChangeDir img, SendFile b.png, ChangeDir .., ChangeDir ...
     steps << UploadStep{UploadStep::Kind::MakeDir, name} << UploadStep{UploadStep::Kind::ChangeDir, name};
     const QDir dir(folderPath);
+    const QList<IgnoreRule> rules = inherited + readIgnoreRules(dir);
+    const QList<IgnoreRule> below = rulesBelow(rules);
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, order))
+    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, order)) {
+        const QString fileName = file.fileName();
+        // The ignore file is meant for the upload, not for the server, so it stays home too.
+        if (fileName == IgnoreFileName || isIgnored(fileName, false, rules))
+            continue;
         steps << UploadStep{UploadStep::Kind::SendFile, file.filePath()};
+    }
     for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, order)) {
-        if (!sub.fileName().startsWith(u'.'))
-            planFolder(sub.filePath(), visiting, steps);
+        const QString subName = sub.fileName();
+        if (!subName.startsWith(u'.') && !isIgnored(subName, true, rules))
+            planFolder(sub.filePath(), below, visiting, steps);
     }
     steps << UploadStep{UploadStep::Kind::ChangeDir, QStringLiteral("..")};
     visiting.remove(canonical);
@@ -185,7 +275,8 @@
     // single-character path such as "/" is kept as it is.
     while (path.size() > 1 && Platform::isSeparator(path.back()))
         path.chop(1);
-    planFolder(path, visiting, steps);
+    // The chosen folder is always published: ignore files above it are not consulted.
+    planFolder(path, {}, visiting, steps);
     return steps;
 }
 
